The home screen's row tests find the tapped row by record id, but then reach some records and rows by position. The scene test blanks the name of whatever sits second in the store. The timer test uses a list row as an index into the store's timers. The door test reads its later icons from the first row. If the order differs, a check can blame or clear the wrong record, or read outside the array.

These lookups should follow the id and fail plainly when nothing matches. The timer test should also confirm that the untapped timer keeps its state.

These tests choose what to tap by id, through rowOf, and then partly forget the id. The scene test writes to sceneArray[1] and taps the row of scene 402, so it relies on scene 402 being second in the store. The timer test takes the row that rowOf returns and uses it to index timers. The door test reads its last two icons from row 0. Each of these holds only while the order happens to suit it.

The timer lookup is the worst of the three, because it mixes two sequences. rowOf searches the home screen's dataSource, whereas timers belongs to the store. The two probably have the same order today, but nothing in the test says so, and the screen does declare a sort for device records, so a list order that differs from the store's is not far-fetched.

A wrong index there can make the test pass when it should fail. Suppose the list shows 501 then 502, while the store holds 502 then 501. Timer 502 is off and gets tapped; rowOf gives 1, and timers[1] is timer 501, which is on with state 1. The check expects 1 and is satisfied, even if the screen never touched the record of 502. With a lookup by id the same check reads timer 502, finds 0 if the screen did nothing, and fails as it should.

The same expression has a second problem. rowOf returns -1 when the id is not listed, and the cast to std::size_t turns -1 into the largest possible index. If a tap ever made the timer drop out of the list, the test would read far outside the array instead of reporting a failure. A lookup that returns null, followed by ASSERT_TRUE, stops at the line that explains what is missing.

The scene case goes wrong in the other direction. If the store held 401, 403, 402, the present line would clear the name of 403. The tap on 402 would then send that scene's real name, and the comparison with a null name would fail although the screen behaved correctly. Finding the record by scene_id clears the name of 402 wherever it stands, so the request carries a null name as the test intends.

I want one small helper for this, because the door test already contains the right idea as a hand-written loop over deviceArray. recordWith takes the array, the key and the id, compares through valueForKey and fnd::isEqual just as rowOf does, and returns the shared pointer or null. Making it a template on the array type keeps the concrete record type, so set_name, state and device_state remain callable without a cast. The door loop then shrinks to a single call. That loop keeps the last match and the helper returns the first, but this only matters if two devices share an id, which they should not.

An alternative is to keep the indexes and assert beforehand that each position holds the expected id. That would turn a change of order into a clear failure, but it would still be a failure over something these tests do not care about. Another is to read the record from dataSource by row, since the screen lists the store's own objects. I prefer to go to the store directly, because the timer check is meant to show that the store's record follows the switch, not just that the list does.

For the door, I look up the row of device 105 again before each of the two icon checks and assert that it exists. The cell has to be fetched afresh rather than reused from the start of the test, because a redraw may have given the row another cell. The expected icons stay the same: ic_menjin after the state report with device_state 1, and ic_menjin_gray after the door report with device_state 0.

Once the timer check reads the right record, it is worth pinning the other half of the claim, namely that the tap changes that timer and not its neighbour. Before the tap I copy the state of the other timer, and afterwards I look that timer up again and compare. Copying the value matters, since holding only the record would compare the live state with itself. The comparison comes before the check that waits for the timer request, so it concerns the screen's own immediate change.

With the records in their present order, the scene, timer and door lookups should reach the same objects as before, so the existing expectations keep their values. What changes is what happens when the order moves or an id disappears: the checks stay with the intended record, or the test stops at an assertion on the missing one. The helper relies on the scene, timer and device records answering valueForKey for their id keys, which rowOf already needs in order to find their rows.

@@ -25,6 +25,17 @@
     auto all = requestsOf(keyword);
     return all.size() >= n ? all[n - 1] : Value();
   }
+  // The record of one of the store's arrays that has this id, wherever it stands: a list row or a
+  // fixed index would only fit while the orders agree. Null when no record has the id, so callers
+  // assert on it before they read it.
+  template <class Records>
+  static typename Records::value_type recordWith(const Records& records, const char* key,
+                                                 const Value& id) {
+    for (const auto& r : records) {
+      if (fnd::isEqual(r->valueForKey(key), id)) return r;
+    }
+    return nullptr;
+  }
   // A missing view or image gives an empty name, which fails the comparison rather than
   // dereferencing null.
   static std::string icon(const std::shared_ptr<ui::ImageView>& v) {
@@ -50,8 +61,12 @@
   EXPECT_TRUE(fnd::isEqual(r["MsgData"], Value{{"scene_id", 401}, {"name", "Home"}}));
 
   // A value the record lacks goes out as null; the rest keep their kind.
-  MsgManager::sharedInstance().sceneArray[1]->set_name(Value());
-  ASSERT_TRUE(probe.tap(cellAt<SceneTableViewCell>(rowOf("scene_id", 402))->sceneRightBtn().get()));
+  const auto nameless = recordWith(MsgManager::sharedInstance().sceneArray, "scene_id", 402);
+  ASSERT_TRUE(nameless);
+  nameless->set_name(Value());
+  row = cellAt<SceneTableViewCell>(rowOf("scene_id", 402));
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(probe.tap(row->sceneRightBtn().get()));
   // The first scene's request still counts, so this one is the second.
   r = waitForRequest(KeywordScene, 2);
   EXPECT_TRUE(fnd::isEqual(r["MsgData"], Value{{"scene_id", 402}, {"name", Value()}}));
@@ -89,10 +104,20 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->switchBtn()->isSelected(), c.wasOn);
     EXPECT_EQ(icon(row->headImageView()), "ic_clock");
+    // The state of the timer that is not tapped, copied so that a change to its record shows.
+    const int otherId = c.id == 501 ? 502 : 501;
+    const auto otherBefore = recordWith(timers, "timer_id", otherId);
+    ASSERT_TRUE(otherBefore);
+    const Value otherState = otherBefore->state();
     ASSERT_TRUE(probe.tap(row->switchBtn().get()));
     // Before any reply: the switch and the store's record follow.
-    const auto record = timers[static_cast<std::size_t>(rowOf("timer_id", c.id))];
+    const auto record = recordWith(timers, "timer_id", c.id);
+    ASSERT_TRUE(record);
     EXPECT_TRUE(fnd::isEqual(record->state(), c.wasOn ? 0 : 1));
+    // The other timer's record stays as it was.
+    const auto otherAfter = recordWith(timers, "timer_id", otherId);
+    ASSERT_TRUE(otherAfter);
+    EXPECT_TRUE(fnd::isEqual(otherAfter->state(), otherState)) << otherId;
     // The cell is looked up again, because the one tapped may no longer be the row's cell after a
     // reload.
     EXPECT_EQ(cellAt<TimerTableViewCell>(rowOf("timer_id", c.id))->switchBtn()->isSelected(), !c.wasOn);
@@ -125,11 +150,7 @@
   EXPECT_EQ(probe.alertMessage(), "menjin_success");
   probe.tapAlertButton("determine");
   probe.advance(1);
-  auto& store = MsgManager::sharedInstance();
-  std::shared_ptr<DeviceModel> door;
-  for (const auto& d : store.deviceArray) {
-    if (fnd::isEqual(d->device_id(), 105)) door = d;
-  }
+  const auto door = recordWith(MsgManager::sharedInstance().deviceArray, "device_id", 105);
   ASSERT_TRUE(door);
   // The echoed request carries no device_state, so a successful opening leaves the record at 0.
   EXPECT_TRUE(fnd::isEqual(door->device_state(), 0));
@@ -141,14 +162,19 @@
   ASSERT_TRUE(runUntil([&] { return fnd::isEqual(door->device_state(), 1); }));
   // The store can change before the row is redrawn, so pending work runs before the icon is read.
   probe.runUntilIdle();
-  EXPECT_EQ(icon(cellAt<SceneTableViewCell>(0)->headImageView()), "ic_menjin");
+  // The door's row is looked up again by id, because the redraw may have given it another cell.
+  row = cellAt<SceneTableViewCell>(rowOf("device_id", 105));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(icon(row->headImageView()), "ic_menjin");
   host.push(Value{{"Keyword", KeywordDoorAccess}, {"Active", 0}, {"Result", 1}, {"Mac", ""},
                   {"MsgData", Value{{"device_id", 105}, {"device_state", 0}}}});
   // The earlier alerts were dismissed above, so this one belongs to the pushed door report, though
   // this phone asked for nothing.
   ASSERT_TRUE(runUntil([&] { return probe.alert() != nullptr; }));
   EXPECT_EQ(probe.alertMessage(), "menjin_success");
-  EXPECT_EQ(icon(cellAt<SceneTableViewCell>(0)->headImageView()), "ic_menjin_gray");
+  row = cellAt<SceneTableViewCell>(rowOf("device_id", 105));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(icon(row->headImageView()), "ic_menjin_gray");
 }
 
 }  // namespace
